The schedule tests' fixture keeps each countdown entry's interval twice: once in the accepted rules and again in a map of its own. A load has to fill both, and nothing ties them together. Collecting the due entries also walks the two tables in different ways, and it spells out the same hour-and-minute conversion at both clock lookups. Please simplify this so that an interval has one home in the fixture and due entries of both tables are collected in the order of the accepted rules. The scenarios and the existing checks should stay as they are.

`ModelDue` works out which entries the model expects to spawn on one call, and besides the gate and the scripted clock it draws on three members for that. `rules_` holds the accepted configuration, `countdowns_` holds the stored count of each countdown entry, and `intervals_` holds the interval from which that count restarts. `Load` copies `entry.interval` into both maps. The first copy is needed, because the count changes from run to run. The second is not, because the interval never changes between loads and `rules_` already carries it.

The extra map also gives the two tables different walks. Countdown entries come from iterating `countdowns_`, with a lookup in `intervals_` for each name, while clock entries come from iterating `rules_.entries` with a filter on the table. Both end in `due.push_back`. In addition, each of the two calls to `clock_entries` takes a `LocalHourMinute` apart and passes its fields through `ClockText`, although the lambda could do that itself.

I want one walk over `rules_.entries` that takes a table and a condition. For the countdown table the condition is `StepCountdown` on the stored count with `entry.interval`, and for the clock table it is equality with the clock text. `clock_entries` then takes the local time and converts it once. `intervals_` has no reader left after that, so it goes, and `Load` fills `countdowns_` alone.

Another option is to keep iterating the map and store a small struct with the count and the interval as its value. That would remove the second map, but the interval would still be copied out of the rules and the two walks would still differ. Only the count is really state of the fixture, so I prefer to store just that and read everything else from the rules.

The order of the results needs care, because the test compares whole vectors. Today `std::map` yields the countdown names sorted, whatever order the rules have. The `ConfigRules` contract promises countdown entries in name (byte) order, followed by clock entries, as the plug-in walks them, so the new walk gives the same sequence. It is also a slightly sharper check. If the rules listed E4 before E1 and both were due, the present lines would return E1, E4 and hide the mistake, while the new ones return E4, E1 and disagree with the plug-in.

Take a countdown entry with interval 2. Today `Load` writes 2 into both maps. The first two runs find counts of 2 and 1 and lower them, and the third finds 0, so the entry is due and its count restarts from the 2 in `intervals_`. With the new lines the counts are the same and the restart value is the 2 in `entry.interval`. For a clock entry with the text "6:7" and a local time of hour 6 and minute 7, the caller currently builds "6:7" and passes it in. In the new form the caller passes the time, the lambda builds the same text, and the entry matches as before.

The condition has a side effect, since `StepCountdown` lowers the count, so it must run exactly once per countdown entry on each open run. The table test stands to the left of `&&`, so the step is never reached for a clock entry, and the countdown walk happens once, after the gate has opened. A closed gate still returns before any count moves. I use `countdowns_.at(entry.name)` rather than `operator[]`, so that a countdown entry without a count throws instead of silently starting from 0. That should not happen, because `Load` fills the counts from the same rules it has just stored, and a reload in the middle of a scenario replaces both together.

The skipped minute keeps its place between the countdown entries and the current minute. `before` is still taken ahead of the first clock lookup, so `made_up_` counts the same runs. I see no need for a new test: the comparison of `ModelDue` with the plug-in's spawns already pins down the contents and the order of the result, and it now covers the countdown order of the rules as well.

@@ -557,28 +557,30 @@
     // nothing and leaves the countdowns unstepped, as the plug-in does.
     const std::int64_t previous = gate_.last();
     if (!gate_.Open(now)) return due;
-    for (auto& [name, left] : countdowns_) {
-      // Countdowns step in the map's name order. Clock entries follow in rules order: first those
-      // for a skipped minute, then those for the current minute.
-      if (standin::model::StepCountdown(left, intervals_.at(name))) due.push_back(name);
-    }
-    auto clock_entries = [&](const std::string& text) {
+    // Every walk follows the rules' own order, so that order is checked too. Countdowns step
+    // first; then come the clock entries for a skipped minute and those for the current minute.
+    auto add_due = [&](standin::model::Table table, auto falls_due) {
       for (const standin::model::EntryRules& entry : rules_.entries) {
-        if (entry.table == standin::model::Table::kClock && entry.clock_text == text) {
-          due.push_back(entry.name);
-        }
+        if (entry.table == table && falls_due(entry)) due.push_back(entry.name);
       }
+    };
+    add_due(standin::model::Table::kCountdown, [&](const standin::model::EntryRules& entry) {
+      return standin::model::StepCountdown(countdowns_.at(entry.name), entry.interval);
+    });
+    auto clock_entries = [&](drovekeeper::spawn::LocalHourMinute at) {
+      const std::string text = standin::model::ClockText(at.hour, at.minute);
+      add_due(standin::model::Table::kClock, [&](const standin::model::EntryRules& entry) {
+        return entry.clock_text == text;
+      });
     };
     if (auto skipped = standin::model::SkippedMinute(previous, now)) {
       const std::size_t before = due.size();
-      const drovekeeper::spawn::LocalHourMinute then =
-          env_.LocalAt(*skipped * ScriptedEnv::kTicksPerSecond);
-      clock_entries(standin::model::ClockText(then.hour, then.minute));
+      clock_entries(env_.LocalAt(*skipped * ScriptedEnv::kTicksPerSecond));
       // Counts only runs where making up a skipped minute actually added entries; the scenario
       // test requires more than ten such runs.
       made_up_ += due.size() > before ? 1 : 0;
     }
-    clock_entries(standin::model::ClockText(local.hour, local.minute));
+    clock_entries(local);
     return due;
   }
 
@@ -589,19 +591,17 @@
     ASSERT_FALSE(drovekeeper::plugin::ReadConfiguration().failure.has_value());
     rules_ = *standin::model::AcceptDocument(config);
     countdowns_.clear();
-    intervals_.clear();
     for (const standin::model::EntryRules& entry : rules_.entries) {
       if (entry.table != standin::model::Table::kCountdown) continue;
       countdowns_[entry.name] = entry.interval;
-      intervals_[entry.name] = entry.interval;
     }
   }
 
   standin::model::RunGate gate_;
   int made_up_ = 0;  // runs that made up a skipped minute's entries
   standin::model::ConfigRules rules_;
+  // The stored count of each countdown entry, by name; the interval it restarts from is in rules_.
   std::map<std::string, std::int64_t> countdowns_;
-  std::map<std::string, std::int32_t> intervals_;
   ScriptedEnv env_;
   // Declared after env_, so env_ is built first and destroyed last, outliving the scope that
   // installs it.
